The test for a long chain of set operations counts the UNION lines and looks at the last query only, so a badly printed query in the middle passes unnoticed, and a very short text throws. It should verify every query in its place and report the first wrong one.

PrintsALongChainOfSetOperationsInALoop joins 1000 queries and then makes two checks: "\nUNION\n" occurs 999 times, and the last 17 characters are "SELECT a\nFROM   t". Neither check looks at the queries that stand between the first query and the last one. Suppose the query in the middle comes out on one line, as "SELECT a FROM t". Both line breaks around each UNION are still there, so the count is 999, the ending is right, and the test passes. The queries also all have the same text, so one query printed in the place of another would not show either.

The ending check has a second fault. text.size() - 17 is unsigned, so for a shorter text it wraps around and substr throws std::out_of_range. Printed::pretty() answers "<no statement>", which is 14 characters, when there is no statement. In that case the test would stop on an exception instead of a readable comparison.

I want each query to select a column of its own, a0 to a999, and the text to be compared piece by piece from the start. With query 500 on one line, the expected piece is "\nUNION\nSELECT a500\nFROM   t", while the text at that position gives "\nUNION\nSELECT a500 FROM t\nU", so the test fails and names query 500. For "<no statement>" the comparison already fails at query 0. Building one long expected string and comparing it once would be just as strict, but a failure would then print two texts of about 3000 lines each. Comparing by piece keeps the message short.

The comparison has to be an ASSERT_EQ, because the position advances by the length of the expected piece. That is safe only after a match, and a match also guarantees that the position never passes the end of the text, so substr cannot throw. A final check that the position equals text.size() catches anything printed after the last query. The UNION count and the ending check follow from these comparisons, so nothing that is verified today is lost. The layout expected of each query is the one the ending check already uses, and the column names are plain identifiers, so the printer should satisfy the stricter test as it stands.

@@ -93,20 +93,23 @@
     FmtOptScope scope;
     gFmtOpt->InitDefaultConfig();
     constexpr int kQueries = 1000;
-    std::string sql = "select a from t";
+    std::string sql = "select a0 from t";
     // The first query is already in the string, so the loop adds 999 more, each with one UNION
-    // before it.
-    for (int i = 1; i < kQueries; ++i) sql += " union select a from t";
+    // before it. Each query selects a column of its own, so that a misplaced one shows.
+    for (int i = 1; i < kQueries; ++i) sql += " union select a" + std::to_string(i) + " from t";
     Printed p(sql);
     const std::string text = p.pretty();
-    std::size_t unions = 0;
-    // The line breaks are part of the search text, so only a UNION alone on its line is counted.
-    for (std::size_t at = text.find("\nUNION\n"); at != std::string::npos;
-         at = text.find("\nUNION\n", at + 1))
-        ++unions;
-    EXPECT_EQ(unions, static_cast<std::size_t>(kQueries - 1));
-    // The expected ending is 17 characters long: 8 for each line and one line break.
-    EXPECT_EQ(text.substr(text.size() - 17), "SELECT a\nFROM   t");
+    // Compared query by query, so that a failure names the first wrong one instead of showing the
+    // whole text. After a match `at` is never past the end of the text.
+    std::size_t at = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        const std::string expected = std::string(i == 0 ? "" : "\nUNION\n") + "SELECT a" +
+                                     std::to_string(i) + "\nFROM   t";
+        ASSERT_EQ(text.substr(at, expected.size()), expected) << "query " << i;
+        at += expected.size();
+    }
+    // Nothing follows the last query.
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(SelectPrinter, MovesTheColumnsUnderAHint) {
